The panorama editor tests can give a wrong answer when something is left over or missing. A window that fails to open stays alive, a missing image view crashes the size test, and an old clipboard text can satisfy the text copy check. The key tests also never look at the image handed to the core, and they skip the keypad Enter and most Ctrl+Shift share chords. Please close these gaps, and also check that a panorama larger than the screen is uploaded whole, so that a pass can be trusted.

The helper `open()` creates the editor with a plain `new`, shows it and waits until it is exposed and active. If either wait fails, it returns `nullptr`, and at that point nobody holds the pointer any more. The caller sees a null value and fails properly, but the window itself is never deleted. It may still be on the screen when the next test opens its own window, so one failed activation can spoil later tests that have nothing wrong with them.

I hold the window in a `QScopedPointer` inside `open()` and release it with `take()` only on the successful path. The early return then deletes the window without any extra code. Writing `delete w` before `return nullptr` would also work, but the callers already own the window through the same kind of pointer, so I prefer to use one idiom on both sides. The return type stays a raw pointer, so the callers need no change for this.

The second leftover is in the core. `open()` clears `core.calls` but leaves `core.last`, the capture that the fake core stores with every upload or save. Nothing in the key test reads that capture at present, so the leftover is harmless today. As soon as I compare it, a capture from an earlier row could stand in for the current one. I therefore reset it to a default `Capture` next to the clearing of the calls.

The key test checks the name of the recorded call and the number of `closed` signals, and nothing about the content. Take the row for Ctrl+S on the 300 by 200 panorama. Under the present lines, an editor that hands over an empty image still passes, because `core.calls` holds `screenSaveToDisk` and `closed` fires once. Under the new lines the same editor fails, because the empty image is compared with the panorama that was opened.

For rows that expect a call I compare the image in `core.last` with the source pixmap, with both sides converted to `Format_RGB32`. The conversion keeps the comparison about pixels and not about the format the editor happens to render in. I also require a null selection, because the capture interface documents that a panorama editor's capture does not lie on the desktop. For rows that expect no call, the image must still be null, which works only because `open()` resets the capture first.

The key table also misses some inputs next to the ones it has. It sends `Key_Enter` with Ctrl alone, but the Enter key on a numeric keypad normally arrives with `KeypadModifier` as well. The shared key lookup is documented to leave that modifier aside, so Ctrl with the keypad Enter must give `screenUpload(0,0)` and close the window, exactly like the plain row. An exact comparison of modifiers in the editor would go unnoticed under the present rows and would fail the new one.

Ctrl+Shift is tested only with V. The same documentation says that the shares take Ctrl+Shift on the capture surface and Ctrl+Alt in this editor, so the two views are easy to mix up for any single letter. I add O, F, T and E with Ctrl+Shift, and each expects no call and no `closed` signal. If F alone also accepted the surface's Ctrl+Shift besides Ctrl+Alt, the present table would pass and the new one would report `screenPostFacebook`. I stay with these letters and do not guess at other combinations, such as Ctrl+Alt+S, whose behaviour I would have to infer.

In the size test, the image view is looked up by the name `imageView` and then dereferenced at once in the tool bar comparison. The tool bar just above it is checked with `QVERIFY` first, but the view is not. If the page renames that item, the test crashes and takes the rest of the run with it. A `QVERIFY(view)` turns this into an ordinary failure that points to the right line.

The text test has a leftover problem of another kind, since the system clipboard can outlive the test program. The test selects "lo", presses Ctrl+C and expects "lo" on the clipboard. If the clipboard already holds "lo", for example from an earlier run, the present check passes even when Ctrl+C copies nothing. Clearing the clipboard after the selection is confirmed and before the key press means that only this copy can supply the text. I also check afterwards that the item still reads "hello" and is still the current item, because a copy must not alter the text or end the editing.

The last gap is the size of what goes out. The key rows use a panorama of 300 by 200, which fits easily, so they cannot tell a full render from a grab of the visible part. I add a test with three images: one taller than the screen, one wider, and one that exceeds it both ways. Each is uploaded and compared pixel by pixel with its source. A result that is cropped to the window or scaled down to it then fails the comparison.

I derive those image sizes from the primary screen by adding 400 pixels, instead of writing fixed numbers. A fixed width of 2500 would fit entirely on a screen 2560 pixels wide, and the row would quietly stop testing what its name says. With the derived size, a 1920 by 1080 screen gives 2320 by 1480 for the largest row. The test also verifies that the window is smaller than the image in at least one direction before it uploads, so the premise itself is checked.

The main risk is asking for something the editor does not promise. The pixel comparison rests on the editor rendering its upload and save in the same way as its clipboard copy, and its interface describes one rendered result that goes out. That is probably the same rendering for each command, so I expect the comparisons to hold with the program as it stands. The checks that are already there keep their expectations, and what I add only makes them stricter.

@@ -50,15 +50,18 @@
     // instead of sending events to an inactive window.
     EditPonoramWidget *open(const QPixmap &pxm)
     {
-        // Drops the previous test's calls, so each comparison of core.calls sees only this
-        // window's calls.
+        // Drops the previous test's calls and its last capture, so each comparison of core.calls
+        // and core.last sees only what this window handed over.
         core.calls.clear();
-        auto *w = new EditPonoramWidget(pxm, nullptr, &core);
+        core.last = pryx::capture::Capture();
+        // Held here until it is ready: a window that fails to open is deleted on return and does
+        // not stay in the way of the next test's window.
+        QScopedPointer<EditPonoramWidget> w(new EditPonoramWidget(pxm, nullptr, &core));
         w->showCentered();
-        if (!QTest::qWaitForWindowExposed(w) || !QTest::qWaitForWindowActive(w))
+        if (!QTest::qWaitForWindowExposed(w.data()) || !QTest::qWaitForWindowActive(w.data()))
             return nullptr;
         QTest::qWait(50);
-        return w;
+        return w.take();
     }
 
 private slots:
@@ -107,6 +110,7 @@
         QVERIFY(tools->isVisible());
         QVERIFY(tools->property("shortTool").toBool());
         auto *view = w->rootObject()->findChild<QQuickItem *>("imageView");
+        QVERIFY(view);
         // The tool bar's top edge sits 10 pixels below the bottom of the image view, both taken in
         // scene coordinates.
         QCOMPARE(tools->mapToScene(QPointF(0, 0)).y(), view->mapToScene(QPointF(0, view->height() + 10)).y());
@@ -131,8 +135,16 @@
         QTest::newRow("Ctrl+Alt+F") << int(Qt::Key_F) << ctrlAlt << "screenPostFacebook" << true;
         QTest::newRow("Ctrl+Alt+T") << int(Qt::Key_T) << ctrlAlt << "screenPostTwitter" << true;
         QTest::newRow("Ctrl+Alt+E keeps it open") << int(Qt::Key_E) << ctrlAlt << "screenPostMail" << false;
-        QTest::newRow("Ctrl+Shift+V does nothing") << int(Qt::Key_V)
-                                                   << (Qt::ControlModifier | Qt::ShiftModifier) << "" << false;
+        // The numeric keypad's Enter carries a modifier of its own, which must not matter.
+        QTest::newRow("Ctrl+keypad Enter uploads") << int(Qt::Key_Enter) << (ctrl | Qt::KeypadModifier)
+                                                   << "screenUpload(0,0)" << true;
+        // Ctrl+Shift belongs to the shares of the capture surface, not to those of the editor.
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        QTest::newRow("Ctrl+Shift+V does nothing") << int(Qt::Key_V) << ctrlShift << "" << false;
+        QTest::newRow("Ctrl+Shift+O does nothing") << int(Qt::Key_O) << ctrlShift << "" << false;
+        QTest::newRow("Ctrl+Shift+F does nothing") << int(Qt::Key_F) << ctrlShift << "" << false;
+        QTest::newRow("Ctrl+Shift+T does nothing") << int(Qt::Key_T) << ctrlShift << "" << false;
+        QTest::newRow("Ctrl+Shift+E does nothing") << int(Qt::Key_E) << ctrlShift << "" << false;
         QTest::newRow("Escape closes") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << "" << true;
         QTest::newRow("Alt+F4 closes") << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::AltModifier) << "" << true;
     }
@@ -142,13 +154,22 @@
         QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(QString, call);
         QFETCH(bool, closes);
-        QScopedPointer<EditPonoramWidget> w(open(panorama(300, 200)));
+        const QPixmap pxm = panorama(300, 200);
+        QScopedPointer<EditPonoramWidget> w(open(pxm));
         QVERIFY(w);
         QSignalSpy closed(w.data(), &EditPonoramWidget::closed);
         QTest::keyClick(w.data(), Qt::Key(key), mods);
         // An empty call name means no call at all, not one call with an empty name.
         QCOMPARE(core.calls, call.isEmpty() ? QStringList() : QStringList{call});
         QCOMPARE(closed.count(), closes ? 1 : 0);
+        if (call.isEmpty()) {
+            QVERIFY(core.last.image.isNull());
+        } else {
+            // The call carries the whole panorama, which has no place on the desktop.
+            QCOMPARE(core.last.image.convertToFormat(QImage::Format_RGB32),
+                     pxm.toImage().convertToFormat(QImage::Format_RGB32));
+            QVERIFY(core.last.selection.isNull());
+        }
     }
 
     // What goes out is the annotated panorama at its full size.
@@ -196,8 +217,13 @@
         QCOMPARE(item->text(), QStringLiteral("hello"));
         QCOMPARE(item->selectedText(), QStringLiteral("lo"));
 
+        // Cleared first, so a text left from an earlier run cannot pass for this copy.
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(w.data(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("lo"));
+        // The copy leaves the text as it was and the item current.
+        QCOMPARE(item->text(), QStringLiteral("hello"));
+        QVERIFY(area->currentItem() == item);
         // Ctrl+C with a text selection copies only the text and emits no closed, unlike Ctrl+C on
         // the bare image.
         QCOMPARE(closed.count(), 0);
@@ -211,6 +237,30 @@
         QVERIFY(core.calls.isEmpty());
     }
 
+    // Each row is a panorama that cannot be shown whole. The sizes follow the screen, so that they
+    // exceed it on any monitor.
+    void oversized_data()
+    {
+        QTest::addColumn<QSize>("image");
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        QTest::newRow("taller than the screen") << QSize(600, screen.height() + 400);
+        QTest::newRow("wider than the screen") << QSize(screen.width() + 400, 300);
+        QTest::newRow("taller and wider") << QSize(screen.width() + 400, screen.height() + 400);
+    }
+    // The upload gets the whole image, not the part in view or a copy scaled to the window.
+    void oversized()
+    {
+        QFETCH(QSize, image);
+        const QPixmap pxm = panorama(image.width(), image.height());
+        QScopedPointer<EditPonoramWidget> w(open(pxm));
+        QVERIFY(w);
+        QVERIFY(w->width() < image.width() || w->height() < image.height());
+        w->uploadScreen();
+        QCOMPARE(core.calls, QStringList{"screenUpload(0,0)"});
+        QCOMPARE(core.last.image.convertToFormat(QImage::Format_RGB32),
+                 pxm.toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
     void accept()
     {
         QScopedPointer<EditPonoramWidget> w(open(panorama(300, 200)));
